The terminal window's tests put tabs of only one peer in a window, so the number of tabs in the window and the number of the peer's own tabs are always the same. A window that mixed its peers up would still pass.

Please cover a window with terminals of two peers: tab keys, labels and the id counter, which terminals end or stay when single tabs or all tabs close, which peer the new-tab key serves, and where restored terminals go. A mistake here could end a terminal that the user wants to keep.

The tests in this file open a window for the peer 123456789 and then work with that peer's tabs alone. The places where another peer appears are negative ones: `addNewTerminal` with "987" must add nothing, and the restore for peer 555 is skipped because that peer has no seed tab. So the window is never checked while it really holds tabs of two peers.

That matters because several rules of the terminal window are stated per peer. A tab key is the peer ID and the terminal ID, the "terminal-persistent" toggle belongs to a peer, and the tab whose terminal stays is the peer's last one, not the window's last one. With one peer, the number of tabs in the window equals the number of tabs of the peer, so a test cannot tell which of the two a decision uses.

`reusedWindowDecidesAnew` shows this well. It ends with two tabs, closes the second one and expects one close request. The count is two whether it is taken over the window or over the peer, so the expectation holds either way. The risky mistake is the other direction: a peer's only tab closes while another peer's tabs are still there, and a count over the window would end a terminal that the user has asked to keep.

The remedy is to add cases to this test file; the program itself needs no change. The window already accepts what I need: `reusedWindowDecidesAnew` sends a "new_terminal" call for a peer that has no tab at that moment, and a tab appears. The same call with a different peer ID should therefore bring a second peer into a window that already has tabs. I rely on this as the documented way in, since `addNewTerminal` serves only a peer that already has a tab.

Several cases need that call, so I give it a small helper, `newTerminal`, which dispatches it and returns the terminal ID of the selected tab if that tab belongs to the requested peer, and 0 otherwise. Adding a tab selects it, so the selected key is the right one to parse. The return value lets a case check the new tab and its number in one comparison. `reusedWindowDecidesAnew` can use the same helper with its own peer; the call it sends stays the same.

For keys and labels, the natural place is the end of `keysLabelsAndCounter`, where the window has two tabs of the first peer and the last one is 123456789_6. A call for 987654321 then has to give terminal 7, the key 987654321_7 and the label "987654321 #7". This pins down that both peers draw from one counter. I also compare the holder counts of `TerminalConnectionManager`: two for the first peer and one for the second, so the peers do not share a session.

The central case is the close of single tabs. Terminal 1 belongs to the first peer, terminals 2 and 3 to the second, and both peers have the toggle on. Closing 123456789_1 must send nothing, although three tabs are open. A count over the window would see three tabs and send `session_close_terminal(1)`, and the check for an empty list would fail. Closing 987654321_3 must then send exactly `session_close_terminal(3)`, because one more tab of that peer remains, and closing 987654321_2 must leave the list as it is.

Closing all tabs follows a different rule, so it gets its own case. The first peer has terminals 1 and 2 with the toggle on, the second peer has terminal 3 with the toggle off. The expected list is `session_close_terminal(3)` alone. If the toggle of one peer were applied to the whole window, the list would be empty or would hold all three requests. All three terminals must be reported open first, because a model asks the peer to close its terminal only when it is open, and an empty list would otherwise prove nothing.

The new-tab key has the same blind spot, since with one peer it has only one peer to serve. In the new case the second peer's tab is selected after the call, so Ctrl+Shift+T has to add 987654321_3. Ctrl+1 then selects the first tab, and the same key has to add 123456789_4. An implementation that always took the first tab's peer would fail the first comparison, and one that took the last tab's peer would fail the second.

For restored terminals I continue `restoreKeptTerminals`, where three tabs of the first peer are open and peer 555 has been refused for want of a tab. The second peer gets terminal 4, the first tab is selected again, and a restore for 987654321 with the kept ID 9 must add 987654321_9 and move the counter to 10. Selecting the first tab matters, because otherwise a restore that simply used the selected peer would pass as well. I use one kept ID on purpose: the 300 ms pause lies between two additions, so a single addition needs no step of the manual clock.

One case I leave out deliberately is the "active_session" answer for a peer whose tab exists but is not selected. Whether the window then answers yes still has to be checked in the page itself, and a test should not settle that by guessing. The request for this coverage does not depend on it.

All existing checks stay, and the comment at the top of the file, which lists what the tests cover, gains the two-peer window. The terminal numbers are written out as literals, as the neighbouring cases do, because the counter starts at 1 in a fresh window and each number then follows from the given IDs and the order of the additions. If one of the key comparisons fails later, the key in the message shows directly which peer was mistaken for the other.

@@ -1,7 +1,8 @@
 // The terminal window on a fake core: tab keys, labels and the id counter, the decision at each
 // close whether the peer's terminal ends or stays (the session toggle "terminal-persistent"),
-// closing all tabs and using the window again, restoring kept terminals 300 ms apart, the
-// window's keys only where their tab exists, "active_session", and the page's padding rule.
+// closing all tabs and using the window again, two peers in one window, restoring kept terminals
+// 300 ms apart, the window's keys only where their tab exists, "active_session", and the page's
+// padding rule.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -76,6 +77,16 @@
       return m && m->isOpened();
     }));
   }
+  // A second peer for the windows that hold two.
+  const QString other_ = QStringLiteral("987654321");
+  // Another window asks for a terminal of the peer: the new tab's terminal id (0: no such tab).
+  int newTerminal(const QString& peer) {
+    waitTask(page_->calls().dispatch(
+        MethodCall{QStringLiteral("new_terminal"), QStringLiteral("{\"id\":\"%1\"}").arg(peer)},
+        0));
+    const auto added = TerminalTabPage::parseTabKey(tabs().selectedKey().value_or(QString()));
+    return added && added->peerId == peer ? added->terminalId : 0;
+  }
   QStringList closes() const { return core_->callsOf(QStringLiteral("session_close_terminal")); }
   bool press(int key, Qt::KeyboardModifiers mods) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
@@ -109,6 +120,12 @@
     QVERIFY(page_->calls().handles(QStringLiteral("new_terminal")));
     page_->addNewTerminal(QStringLiteral("987"));  // no tab of that peer: nothing
     QCOMPARE(tabs().length(), 2);
+    // A second peer's tab takes its id from the same counter, but has a session of its own.
+    QCOMPARE(newTerminal(other_), 7);
+    QCOMPARE(keys(tabs()).last(), QStringLiteral("987654321_7"));
+    QCOMPARE(labels(tabs()).last(), QStringLiteral("987654321 #7"));
+    QCOMPARE(TerminalConnectionManager::of(window_->ctx()).getTerminalCount("123456789"), 2);
+    QCOMPARE(TerminalConnectionManager::of(window_->ctx()).getTerminalCount(other_), 1);
   }
 
   void tabKeyParsing_data() {
@@ -176,8 +193,7 @@
     QVERIFY(page_->closingAll());
     QVERIFY(closes().isEmpty());
     QTest::qWait(10);  // the pages go
-    waitTask(page_->calls().dispatch(
-        MethodCall{QStringLiteral("new_terminal"), QStringLiteral("{\"id\":\"123456789\"}")}, 0));
+    newTerminal(QStringLiteral("123456789"));
     QVERIFY(!page_->closingAll());
     page_->addNewTerminalForCurrentPeer();
     QCOMPARE(tabs().length(), 2);
@@ -186,6 +202,40 @@
     opened(TerminalTabPage::parseTabKey(now[1])->terminalId);
     waitTask(page_->closeTab(now[1]));
     QCOMPARE(closes().size(), 1);
+  }
+
+  // With two peers in the window, the one-of-two rule counts the tabs of the closed tab's peer,
+  // not those of the window.
+  void eachPeerKeepsItsOwnLastTerminal() {
+    open({{"id", "123456789"}});
+    QCOMPARE(newTerminal(other_), 2);
+    QCOMPARE(newTerminal(other_), 3);
+    opened(1);
+    opened(2, other_);
+    opened(3, other_);
+    core_->persistentPeers.insert(QStringLiteral("123456789"));
+    core_->persistentPeers.insert(other_);
+    waitTask(page_->closeTab(QStringLiteral("123456789_1")));
+    QVERIFY(closes().isEmpty());  // its peer's only tab, though three are open
+    waitTask(page_->closeTab(QStringLiteral("987654321_3")));
+    QCOMPARE(closes(), QStringList{"session_close_terminal(3)"});
+    waitTask(page_->closeTab(QStringLiteral("987654321_2")));
+    QCOMPARE(closes().size(), 1);
+    QCOMPARE(tabs().length(), 0);
+  }
+
+  // Closing all tabs keeps the terminals of the peer whose toggle is on and ends the other's.
+  void closeAllReadsEachPeersToggle() {
+    open({{"id", "123456789"}});
+    page_->addNewTerminalForCurrentPeer();
+    QCOMPARE(newTerminal(other_), 3);
+    opened(1);
+    opened(2);
+    opened(3, other_);
+    core_->persistentPeers.insert(QStringLiteral("123456789"));
+    waitTask(page_->closeAllTabs());
+    QCOMPARE(closes(), QStringList{"session_close_terminal(3)"});
+    QCOMPARE(tabs().length(), 0);
   }
 
   // Two quick closes of one tab close it once.
@@ -285,6 +335,15 @@
     waitTask(page_->restoreSessions(QStringLiteral("[1, 2")));
     QVERIFY(log.has(QStringLiteral("Error parsing JSON arguments in _restoreSessions: ")));
     QCOMPARE(tabs().length(), 3);
+
+    // Once a second peer has a tab, its kept terminal comes back under it, not under the peer
+    // of the selected tab.
+    QCOMPARE(newTerminal(other_), 4);
+    QVERIFY(tabs().jumpTo(0));
+    waitTask(page_->restoreSessions(
+        QStringLiteral("{\"peer_id\":\"987654321\",\"persistent_sessions\":[9]}")));
+    QCOMPARE(keys(tabs()).last(), QStringLiteral("987654321_9"));
+    QCOMPARE(page_->nextTerminalId(), 10);
   }
 
   // The window's keys: taken only where they mean something.
@@ -308,6 +367,18 @@
     QVERIFY(!press(Qt::Key_A, Qt::ControlModifier));  // the terminal's own key
   }
 
+  // The new-tab key opens a terminal of the selected tab's peer.
+  void newTabKeyFollowsTheSelectedPeer() {
+    open({{"id", "123456789"}});
+    QCOMPARE(newTerminal(other_), 2);
+    QVERIFY(press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(keys(tabs()).last(), QStringLiteral("987654321_3"));
+    QVERIFY(press(Qt::Key_1, Qt::ControlModifier));
+    QVERIFY(press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(keys(tabs()).last(), QStringLiteral("123456789_4"));
+    QCOMPARE(tabs().length(), 4);
+  }
+
   // The key reaches the window's handler before the terminal view that has the focus.
   void windowKeysComeFirst() {
     open({{"id", "123456789"}});
